The test helpers that build PNG files and check captured pictures do avoidable work for each pixel: the byte buffer is repeatedly regrown, and each row's address is recalculated at every pixel. Make both loops cheaper, with the same bytes written and the same verdicts.

WritePng starts with an empty rgb vector and appends three bytes per pixel through an insert of an initializer list. The final size is known from width and height before the first pixel, yet the vector finds it by growing, and each growth copies everything written so far. AllPixels has a smaller cost of the same sort: it reads through picture.At(x, y), and board::Raster defines At as Row(y)[x], so the row's address is worked out again for each x although it depends only on y.

I size rgb once, as width times height times 3, and store the bytes through a pointer that moves forward. A reserve alone would remove the reallocations, but each pixel would still go through a range insert with its capacity check and size update. Handing the 32-bit pixels to libpng in a four-byte format is another option, but it would tie the helper to the machine's byte order, which the shifts avoid. In AllPixels I take picture.Row(y) once per row and index it; Row has a const overload, so the signature stays.

For an 8 x 6 picture the buffer ends at 144 bytes. With a vector that doubles its capacity, the present code allocates at 3, 6, 12, 24, 48, 96 and 192 bytes, seven times in all; the new code allocates once, for 144. A red pixel, 0xFF0000, still becomes 255, 0, 0. For an 8 x 6 picture that is blue throughout, AllPixels computes a row address 48 times today and 6 times afterwards, and returns true in both versions.

The order of the calls to color stays row by row from the top, and the pointer advances exactly three bytes per call, so it ends at the end of the buffer. AllPixels still returns false at the first differing pixel, and a picture without pixels still passes because its loops do not run. The pictures are probably small everywhere, so I expect a modest gain. I see no need for a new test: the tests that write a picture and compare its pixels after a capture should fail if a byte is misplaced.

@@ -46,13 +46,18 @@
 // file. A failed assertion in here returns from this helper only; the test calling it runs on and
 // is reported as failed.
 void WritePng(const std::string& path, std::int32_t width, std::int32_t height, const Colors& color) {
-    std::vector<std::uint8_t> rgb;
+    // Sized once for the whole picture, three bytes to a pixel, so that it never has to grow;
+    // `out` is where the next byte goes.
+    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    std::uint8_t* out = rgb.data();
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const board::Pixel p = color(x, y);
             // Red, 0xFF0000, becomes the bytes 255, 0, 0; the casts keep the low eight bits of
             // each shifted value.
-            rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+            *out++ = std::uint8_t(p >> 16);
+            *out++ = std::uint8_t(p >> 8);
+            *out++ = std::uint8_t(p);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,9 +110,12 @@
 
 // Stops at the first pixel that differs; a picture without pixels passes.
 bool AllPixels(const board::Raster& picture, board::Pixel color) {
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        // The row's address is worked out once, not again for each of its pixels.
+        const board::Pixel* row = picture.Row(y);
         for (std::int32_t x = 0; x < picture.Width(); ++x)
-            if (picture.At(x, y) != color) return false;
+            if (row[x] != color) return false;
+    }
     return true;
 }
 
